The framing tests check typical frames but leave out awkward values of a frame's own fields. On the sending side, an id or a size byte of 16, which equals DLE, is untested, as are data lengths at and just below the 255-byte limit. On the receiving side, frames split at every position carry DLEs only in their data, and PacketsWithIdsOneAndTwoAreDropped feeds id 2 but not id 1. Please cover these cases, including DLE ETX within the data and a received checksum of 0x10, also with another frame directly behind it. Existing checks must stay.

The link marks the start and end of a frame with DLE, which is 0x10, and the same value can occur as an id, a size, a data byte or a checksum. garmin_frame is declared to double every DLE from the id to the checksum, and garmin_comm promises a received frame with the stuffing removed. The risk therefore lies in the individual fields, and a test that puts 0x10 only into the data says little about the other ones.

The test that cuts a frame at every position uses one data string, DLE, 'A', DLE, DLE, 'B'. Its size byte is 5 and its checksum is 0x25, so neither of them is ever doubled on the wire. A receiver that forgot to reduce a doubled size byte or a doubled checksum would still pass. The drop test has a similar gap: its name speaks of ids one and two, but it feeds only a frame with id 2. If the handler stopped dropping id 1, the test would stay green.

For the receiving side I keep the existing loop over cut and run it over several data strings. That is better than separate tests, because the value of the loop is that each split is tried, and a size byte of 16 is most interesting when the split falls between its two DLEs. The present data string stays as the first case, with the same three expectations for every cut. SCOPED_TRACE names the case, since the cut alone no longer identifies a failure.

The new data strings each aim at one field. Sixteen 'W' characters make the size byte 16. The single byte 0xCC with id 35 makes the checksum 0x10: 0x23 plus 0x01 plus 0xCC is 0xF0, and its two's complement is 0x10. The wire is then 10 23 01 CC 10 10 10 03, with three DLEs in a row before the ETX. The data DLE ETX travels as 10 10 03, which looks like a frame end to code that searches for the end marker and ignores the size byte. Before the last piece arrives, comm_puffer must be empty in all of these cases; afterwards it must hold the frame with its stuffing removed.

The frame with the checksum 0x10 deserves one more check, with another frame directly behind it. Here the handler has to end the first frame after the right DLE ETX and leave the second one for the next call. If it miscounted the doubled checksum, it would probably damage the second frame as well. The test that feeds two frames at once is the natural place, with comm_puffer cleared first so that an earlier frame cannot satisfy the expectation.

On the sending side, an id of 16 without data has to come out as 10 10 10 00 F0 10 03, and sixteen 'W' characters under id 35 have to start with 10 23 10 10 and end with the checksum 5D and DLE ETX. I write these bytes out instead of comparing with sim_frame, so that the expected stuffing can be read in the test itself. I do not feed a frame with id 16 to the receive handler: two DLEs at the front are ambiguous there, and no declaration settles what should happen.

The length limit is checked today with 300 bytes only, which gives a size byte of 255 and a frame of 261 bytes. That would not reveal a limit that treats exactly 255 bytes differently. I expect 255 bytes of 'A' to give the same frame as 300 bytes, and 254 bytes to give a size byte of 254 and 260 bytes in total. Neither checksum is 0x10 (they are 0x1F and 0x61), so no doubling disturbs these lengths.

For the drop test, a loop over both ids, with comm_puffer cleared before each, is enough. Each dropped frame is followed by the frame "OK", which must be delivered. I feed the two ids separately, because whether two such frames in one read are both dropped is a different question that the test name does not answer. No program code has to change for any of this, as the expectations follow from the declared behaviour and the existing test names.

@@ -41,20 +41,37 @@
     const std::string big = garmin_frame(35, std::string(300, 'A'));
     EXPECT_EQ(static_cast<uint8_t>(big[2]), 255);
     EXPECT_EQ(big.size(), 255u + 6);
+    // Exactly that many go out whole, and so does one byte less.
+    EXPECT_EQ(garmin_frame(35, std::string(255, 'A')), big);
+    const std::string knapp = garmin_frame(35, std::string(254, 'A'));
+    EXPECT_EQ(static_cast<uint8_t>(knapp[2]), 254);
+    EXPECT_EQ(knapp.size(), 254u + 6);
+    // An id or a size of 16 is a DLE on the wire and doubled as well.
+    EXPECT_EQ(hex_dump(garmin_frame(16, ""), false), "10 10 10 00 F0 10 03 ");
+    EXPECT_EQ(garmin_frame(35, std::string(16, 'W')), "\x10\x23\x10\x10" + std::string(16, 'W') + "\x5D\x10\x03");
     EXPECT_EQ(hex_to_bytes(nak_frame_hex), garmin_frame(21, std::string{'\x22', '\0'}));
     EXPECT_EQ(hex_to_bytes(xfer_cmplt_frame_hex), garmin_frame(12, std::string{'\x07', '\0'}));
 }
 
 TEST_F(Framing, DeliversFramesWhateverPiecesTheyArriveIn) {
-    const std::string data{'\x10', 'A', '\x10', '\x10', 'B'};
-    const std::string wire = sim_frame(35, data);
-    for (size_t cut = 1; cut < wire.size(); ++cut) {
-        state().comm_puffer.clear();
-        feed(wire.substr(0, cut));
-        EXPECT_EQ(puffer(), "") << cut;
-        feed(wire.substr(cut));
-        EXPECT_EQ(puffer(), plain(35, data)) << cut;
-        EXPECT_EQ(state().empfang, "");
+    struct Fall {
+        const char* was;
+        std::string data;
+    };
+    for (const Fall& f : {Fall{"DLEs in the data", std::string{'\x10', 'A', '\x10', '\x10', 'B'}},
+                          Fall{"DLE ETX in the data", std::string{'\x10', '\x03'}},
+                          Fall{"a size byte of 16", std::string(16, 'W')},
+                          Fall{"a checksum of 0x10", "\xCC"}}) {
+        SCOPED_TRACE(f.was);
+        const std::string wire = sim_frame(35, f.data);
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            state().comm_puffer.clear();
+            feed(wire.substr(0, cut));
+            EXPECT_EQ(puffer(), "") << cut;
+            feed(wire.substr(cut));
+            EXPECT_EQ(puffer(), plain(35, f.data)) << cut;
+            EXPECT_EQ(state().empfang, "");
+        }
     }
 }
 
@@ -63,6 +80,12 @@
     EXPECT_EQ(puffer(), plain(27, "\x02"));
     feed("");
     EXPECT_EQ(puffer(), plain(35, "XY"));
+    // A checksum of 0x10 in front of the closing DLE ETX does not move the frame's end.
+    state().comm_puffer.clear();
+    feed(sim_frame(35, "\xCC") + sim_frame(35, "AB"));
+    EXPECT_EQ(puffer(), plain(35, "\xCC"));
+    feed("");
+    EXPECT_EQ(puffer(), plain(35, "AB"));
 }
 
 TEST_F(Framing, AckFramesWhileAnotherPacketIsAwaited) {
@@ -86,8 +109,11 @@
 }
 
 TEST_F(Framing, PacketsWithIdsOneAndTwoAreDropped) {
-    feed(sim_frame(2, std::string(4, 'x')) + sim_frame(35, "OK"));
-    EXPECT_EQ(puffer(), plain(35, "OK"));
+    for (const uint8_t id : {uint8_t{1}, uint8_t{2}}) {
+        state().comm_puffer.clear();
+        feed(sim_frame(id, std::string(4, 'x')) + sim_frame(35, "OK"));
+        EXPECT_EQ(puffer(), plain(35, "OK")) << static_cast<int>(id);
+    }
 }
 
 TEST_F(Framing, NoiseIsCutByteByByteAndLogged) {
